EncPokeGoldAsm and VexEncode take 128 KB of stack for their work area whatever the input, so a thread with a small stack cannot compress even a tiny picture. The size is also fixed in the source, so a build with stack to spare cannot extend the O(n log n) search to longer inputs. Let a build set the limit with VEX_STACK_AREA_BYTES, keep 128 KB as the default, and refuse at compile time a value too small for the hash chains of any input. Short inputs should take a smaller area. Compressed output must stay the same.

Both compressors that receive no work area go through encodeOnStack, which declares one array of kStackAreaBytes and hands it to encodeGreedy. That constant is 128 * 1024, so the frame holds 131072 bytes of work area before encodeGreedy adds its own locals. The length n plays no part in the choice. An empty input and a full picture cost the same stack.

There are two separate needs behind this. A caller on a thread with a small stack pays for memory that a short input cannot use. A caller with plenty of stack is held to the opposite limit: the comment on the constant says that only inputs up to about 1600 bytes get the suffix index, and that longer ones use the chains alone, which are quadratic on inputs of very few distinct strings. VexEncodeInArea already solves the second case for callers who can supply memory, but EncPokeGoldAsm has no parameter for it.

The signatures are fixed, so the natural place for the choice is the build. I make VEX_STACK_AREA_BYTES a macro with a default of 128 * 1024 and let kStackAreaBytes take its value. The existing static_assert then becomes the check on the option: a value below kChainAreaBytes does not compile. I give the assertion a message that names the macro, because whoever sets it should not have to work out what kChainAreaBytes means to them.

A configurable limit alone would make the first need worse. If a build chose 512 KB, a ten-byte input would also reserve 512 KB. The area therefore has to follow the input, with the macro as its upper limit. encodeAreaBytes(n) is the right measure, because it is the size that VexEncodeInArea demands and with which any input of that length can move to the suffix index. An area of at least that size leaves the search as free as the 128 KB one does.

A variable-length array or alloca would match the need exactly, but neither is standard C++, and the file uses a plain aligned array. I prefer fixed sizes that double from 32 KB until one holds encodeAreaBytes(n) or the limit is reached. As a template on the size, this needs no table and adapts to any accepted limit. If the limit is not a power of two, the last step uses exactly kStackAreaBytes and not the next doubling, so the option is never exceeded.

The arrays must live in a function of their own that is not inlined. If the compiler merged several sizes into encodeOnStack, the combined frame could be as large as the largest array or larger, and the saving would vanish without any visible sign. I mark the helper [[gnu::noinline]] and say why in its comment. The selection function itself holds no array, so its nested calls cost next to nothing.

Take a 100-byte input with the default setting. The work area needed is about 75 bytes per input byte, so roughly 7500 bytes. Today the call reserves 131072 bytes; with the new selection, encodeAreaBytes(100) is below 32768 and the call reserves 32768. A 5000-byte input needs around 375000 bytes. With the default it still gets 131072 bytes, as now. In a build with VEX_STACK_AREA_BYTES set to 524288, the steps of 32, 64, 128 and 256 KB are all too small, and it gets the full 524288, which is enough for the index.

Inputs that exceed every step deserve care. They take the full kStackAreaBytes and not just kChainAreaBytes, although the chains need no more. The search may be able to index only the later part of an input in whatever is left of the area, and I would have to check that before giving them less. Keeping the full area means that with the default setting nothing changes for them. The failure condition also holds: the full area has room for the chains of any input, and a smaller one is used only when it has room for everything the input needs. VexEncode can therefore still translate a result that does not fit into VEX_OUTPUT_FULL.

The output should not depend on any of this. The library promises the same bytes from EncPokeGoldAsm, VexEncode and VexEncodeInArea, and the last of these already runs with areas of exactly encodeAreaBytes(n). The public text that speaks of 128 KB of stack remains right as an upper bound for the default, though it should probably mention the macro at some point.

A test should compare VexEncode with VexEncodeInArea for lengths on both sides of each step, around 400, 800 and 1600 bytes, and for an empty input. A second test could compress 100 bytes on a thread with a 96 KB stack, which the present 128 KB array cannot fit; whether 96 KB suffices afterwards also depends on the locals of encodeGreedy, which I still have to check. Building the suite once with a larger VEX_STACK_AREA_BYTES covers the option itself.

@@ -8,6 +8,14 @@
 #include "measure.h"
 #include "vexlib.h"
 
+// The most stack, in bytes, that EncPokeGoldAsm and VexEncode use as work area.
+// A build may define it: more lets longer inputs use the suffix index, less
+// suits threads with small stacks. It must hold the hash chains of any input
+// (kChainAreaBytes). The output is the same for every value.
+#ifndef VEX_STACK_AREA_BYTES
+#define VEX_STACK_AREA_BYTES (128 * 1024)
+#endif
+
 using namespace vex;
 
 namespace {
@@ -16,21 +24,44 @@
 // bad copy source stops their decoding.
 constexpr int64_t kUnbounded = INT64_MAX;
 
-// The calls that are given no work area compress in one on the stack: the
-// hash chains of any input, and the suffix index of inputs up to about 1600
-// bytes (a picture of 10 x 10 tiles). Beyond that the chains alone: quick on
-// pictures, quadratic on inputs of very few distinct strings.
-constexpr size_t kStackAreaBytes = 128 * 1024;
-// Guarantees that the stack area holds the hash chains of any input, so encodeOnStack fails only
-// when the destination is too small.
-static_assert(kStackAreaBytes >= kChainAreaBytes);
-
-Encoded encodeOnStack(const uint8_t* source, int32_t n, uint8_t* destination, int64_t capacity)
+// The calls that are given no work area compress in one on the stack, at most
+// this large: the hash chains of any input, and the suffix index of short
+// inputs, by default those up to about 1600 bytes (a picture of 10 x 10
+// tiles). Beyond that the chains alone: quick on pictures, quadratic on
+// inputs of very few distinct strings.
+constexpr size_t kStackAreaBytes = VEX_STACK_AREA_BYTES;
+// The smallest area used, enough for inputs up to about 400 bytes (5 x 5
+// tiles). It is doubled for longer ones, up to kStackAreaBytes.
+constexpr size_t kLeastStackAreaBytes = 32 * 1024;
+// Guarantees that the largest stack area holds the hash chains of any input. Smaller ones are used
+// only for inputs that need no more, so encodeOnStack fails only when the destination is too small.
+static_assert(kStackAreaBytes >= kChainAreaBytes,
+              "VEX_STACK_AREA_BYTES must hold the hash chains of any input");
+
+// Compresses in a stack area of kAreaBytes. Never inlined: the caller's frame would otherwise hold
+// the areas of every size at once.
+template <size_t kAreaBytes>
+[[gnu::noinline]] Encoded encodeInFrame(const uint8_t* source, int32_t n, uint8_t* destination,
+                                        int64_t capacity)
 {
     // alignas gives WorkArea aligned stack memory. encodeGreedy runs here with its default
     // adaptive search.
-    alignas(WorkArea::kAlign) uint8_t area[kStackAreaBytes];
+    alignas(WorkArea::kAlign) uint8_t area[kAreaBytes];
     return encodeGreedy(source, n, destination, capacity, WorkArea(area, sizeof area));
+}
+
+// Takes the first area, doubling from kAreaBytes, that holds all the input can use, or else the
+// largest.
+template <size_t kAreaBytes = kLeastStackAreaBytes>
+Encoded encodeOnStack(const uint8_t* source, int32_t n, uint8_t* destination, int64_t capacity)
+{
+    if constexpr (kAreaBytes < kStackAreaBytes) {
+        if (encodeAreaBytes(n) > kAreaBytes)
+            return encodeOnStack<kAreaBytes * 2>(source, n, destination, capacity);
+        return encodeInFrame<kAreaBytes>(source, n, destination, capacity);
+    } else {
+        return encodeInFrame<kStackAreaBytes>(source, n, destination, capacity);
+    }
 }
 
 void store(const Measurement& m, int32_t* compressedLength, int32_t* decompressedLength)
@@ -89,6 +120,7 @@
     // A null source or length pointer, or a length of 0 or below, compresses nothing: the output
     // is the end marker alone, 1 byte.
     const int32_t n = source && length && *length > 0 ? *length : 0;
+    // No capacity to exceed, and a stack area that always suffices: this cannot fail.
     return static_cast<int32_t>(encodeOnStack(source, n, destination, kUnbounded).written);
 }
 
@@ -160,6 +192,8 @@
 {
     if (!validBuffers(source, sourceLength, destination, destinationCapacity, written))
         return VEX_BAD_ARGUMENT;
+    // The stack area suffices whatever VEX_STACK_AREA_BYTES is, so only a destination that is too
+    // small makes this fail.
     const Encoded e = encodeOnStack(source, sourceLength, destination, destinationCapacity);
     *written = e.fits ? static_cast<int32_t>(e.written) : 0;
     return e.fits ? VEX_OK : VEX_OUTPUT_FULL;
